A page break in the note PDF can currently fall inside the sign-off, so the clinician's name can end one page and the credentials start the next. A similar split happens in the appendix: when a title is long enough to wrap, it can stand at the foot of a page with its first line on the following one. Please keep the sign-off on one page whenever it fits on one, and keep a wrapped appendix title with the line below it. A split signature block is easy to misread in a chart. Sign-offs longer than a page should still flow on.

All text except the footers goes through `block`, which calls `makeRoom(size + gap)` before each line. `makeRoom` opens a new page when `y_ - height` would fall below `kLowest`. A break can therefore fall between any two lines unless the caller asks for more room first. The section loop already does that: it computes `headingHeight` from the wrapped heading and requests the heading plus 14.5 points. The sign-off requests nothing beyond its own lines, and the appendix requests a fixed 30 points, which its comment explains as one title line plus one 10.5-point line.

For the sign-off, take three unwrapped lines with the cursor 38 points above `kLowest` once `lower(6)` has run. Each line is drawn at size 11 with the default gap of 4, so it takes 15 points. The first line leaves 23 points and the second leaves 8, so the third opens a new page and stands there alone. If the total of 45 points is requested up front, 45 exceeds 38, the page turns before the first line, and all three lines stand together.

For the appendix, take a title that wraps to two lines with the cursor 40 points above `kLowest`. The present `makeRoom(30)` is satisfied, the title takes 33 points, and 7 remain. The first line under the title needs 13.5, so it moves to the next page and leaves the title behind. Requesting 33 + 13.5 = 46.5 points turns the page before the title. A one-line title still gives 16.5 + 13.5 = 30, so its breaks fall exactly where they do now. I keep 30 as a lower bound with `std::max`, as the section loop does, so that the request never shrinks.

All three callers need the same number, namely how tall a piece of text will be once `block` has wrapped it. The section loop works this out by hand, repeating the `wrapForPdf(pdfSafeText(...))` call and the constant 16.5. Copying that twice more would give several places that must follow `block` by hand. I prefer one `heightOf` method on `NoteDocument` with the same size and gap parameters, and one `wrapped` helper that both it and `block` use, so the measured lines and the drawn lines come from the same call. The section heading then asks `heightOf` with gap 5, which gives 16.5 per line as before, so section breaks do not move.

A sign-off can in principle be taller than an empty page. Requesting its full height would then open a new page, leave the rest of the current one blank, and still split the text. For that reason the sign-off goes through `keepTogether`, which calls `makeRoom` only when the height is at most `kTop - kLowest`, the room on an empty page. Anything taller starts at the cursor and breaks line by line as it does today. A sign-off of exactly that height still fits, because `makeRoom` breaks only on a strict less-than.

I considered making `block` itself avoid breaks, but section bodies go through it too, and those have to run across pages. I also considered joining the sign-off lines into one string and passing it to a single call, but `block` would still break inside it. Measuring before drawing suits a cursor that only moves forward, because nothing already on a page has to be moved.

One consequence is that a sign-off can now stand on a last page without any body text, where before only its tail would have landed there. That can already happen today when the body ends close to `kLowest`, and I consider a whole signature block on its own page better than half of one. The callers pass the same `NotePdfInput` and need no change; for some notes, the only visible difference is where a page turns.

A test should vary the body length one line at a time and check that every sign-off line is on the same page for each length, since a single fixed body could miss the boundary. A second case should do the same for an appendix title wide enough to wrap, checking that its last line shares a page with the first line below it. A third should give a sign-off longer than a page and check that it begins on the page where the body ends when there is room for a line, and that no line is lost.

@@ -3,8 +3,10 @@
  * and sets its info, then draws top to bottom: header, a rule, the non-blank sections, signoff,
  * appendix blocks and an optional finalized line. Last come the footers, which need the final page
  * count, and save. NoteDocument keeps a cursor y_ that moves down with every drawn line and opens
- * a new page when a line would pass kLowest, so drawing only ever goes forward. Writer errors land
- * in ErrorState through a C callback, and check() turns them into PdfWriterError after each step.
+ * a new page when a line would pass kLowest, so drawing only ever goes forward. Text that a page
+ * break should not split is therefore measured with heightOf and given its room before it is
+ * drawn. Writer errors land in ErrorState through a C callback, and check() turns them into
+ * PdfWriterError after each step.
  */
 #include "compose/note_pdf.h"
 
@@ -167,11 +169,28 @@
     if (y_ - height < kLowest) addPage();
   }
 
+  // Makes room for content that should stay on one page. Content taller than an empty page has
+  // to break anyway, so it starts at the cursor and leaves no blank space behind.
+  void keepTogether(double height) {
+    if (height <= kTop - kLowest) makeRoom(height);
+  }
+
+  // The lines that block() draws for a text.
+  static std::vector<std::string> wrapped(const std::string& text, PdfFont font, double size) {
+    return wrapForPdf(pdfSafeText(text), font, size, kTextWidth);
+  }
+
+  // The height that block() takes for the same text, font, size and gap on one page.
+  double heightOf(const std::string& text, PdfFont font, double size, double gap = 4) const {
+    return (size + gap) * static_cast<double>(wrapped(text, font, size).size());
+  }
+
   // Wraps to the text width and draws line by line, each taking size + gap points with its
-  // baseline one font size below the cursor; a page break can fall between any two lines.
+  // baseline one font size below the cursor; a page break can fall between any two lines
+  // unless the caller has made room for all of them.
   void block(const std::string& text, PdfFont font, double size, Rgb colour = kInk,
              double gap = 4) {
-    for (const std::string& line : wrapForPdf(pdfSafeText(text), font, size, kTextWidth)) {
+    for (const std::string& line : wrapped(text, font, size)) {
       makeRoom(size + gap);
       drawText(pages_.back(), line, font, size, kMargin, y_ - size, colour, 1.0);
       y_ -= size + gap;
@@ -295,10 +314,7 @@
     if (isBlank(section.body)) continue;
     // Room for the heading and the first line of its body, at least 30 points: a one-line
     // heading with its first line needs 31, and with only 30 the heading could stand alone.
-    const double headingHeight =
-        16.5 *
-        static_cast<double>(
-            wrapForPdf(pdfSafeText(section.heading), PdfFont::TimesBold, 11.5, kTextWidth).size());
+    const double headingHeight = doc.heightOf(section.heading, PdfFont::TimesBold, 11.5, 5);
     doc.makeRoom(std::max(30.0, headingHeight + 14.5));
     doc.block(section.heading, PdfFont::TimesBold, 11.5, kInk, 5);
     doc.block(section.body, PdfFont::TimesRoman, 11, kInk, 3.5);
@@ -307,14 +323,22 @@
 
   if (!input.signoff.empty()) {
     doc.lower(6);
+    // The sign-off is read as one block, so it moves to the next page whole when it would be
+    // split here.
+    double signoffHeight = 0;
+    for (const std::string& line : input.signoff) {
+      signoffHeight += doc.heightOf(line, PdfFont::TimesRoman, 11);
+    }
+    doc.keepTogether(signoffHeight);
     for (const std::string& line : input.signoff) doc.block(line, PdfFont::TimesRoman, 11);
   }
 
   for (const PdfAppendixBlock& appendix : input.appendix) {
     doc.lower(14);
-    // 30 points is one title line (11.5 + 5) plus one 10.5-point line (10.5 + 3), so a title is
-    // not left alone at a page foot.
-    doc.makeRoom(30);
+    // Room for the title and one 10.5-point line (10.5 + 3), so a title is not left alone at a
+    // page foot: 30 points with a one-line title (11.5 + 5), more with one that wraps.
+    const double titleHeight = doc.heightOf(appendix.title, PdfFont::TimesBold, 11.5, 5);
+    doc.makeRoom(std::max(30.0, titleHeight + 13.5));
     doc.block(appendix.title, PdfFont::TimesBold, 11.5, kInk, 5);
     for (const std::string& line : appendix.lines) {
       doc.block(line, PdfFont::TimesRoman, 10.5, kInk, 3);
